Sprites showing a trimmed frame are mirrored wrongly. With flipX on, the picture turns over inside its own small rectangle, but that rectangle stays on the same side of the untrimmed size, so the picture appears shifted when a sprite turns round. Such a sprite should mirror about the middle of the untrimmed frame. isFrameDisplayed has a related gap: after a frame is set, it also accepts another frame that shares texture and rectangle but is trimmed differently, and it should tell those apart. Sprites without trimming should draw as they do today.

A trimmed frame has two sizes: the rectangle that is stored in the texture and the untrimmed size that the artist drew. setSpriteFrame gives the sprite the untrimmed size as its content size and records in m_ptDrawOffset where the lower left corner of the picture sits inside that content. The draw function then shifts the quad by this offset. For an unflipped sprite this is correct.

The fault appears when flipX is on. The renderer mirrors a quad horizontally inside the quad's own local rectangle, and draw passes the flag on without adjusting the shift. The pixels are therefore mirrored, but the rectangle that holds them stays where the unflipped picture sat. Node describes the flag as mirroring what the node draws, and for a trimmed frame that has to include the transparent margin that was cut away.

The example in the present comment shows it well. A 60x40 picture in a 100x80 original with offset (5,-10) gets the draw offset (25, 10), which leaves 25 units free on the left and 15 on the right. Mirrored about the middle of the content, the margins should swap, so the picture should start at x = 15. The present lines keep it at x = 25 whether the sprite is flipped or not, so it is 10 units too far right when flipped.

A second example is less obvious. With the same sizes and an offset of (-20,-20), the picture sits exactly in the lower left corner, and the draw offset is (0, 0). Flipped, it belongs at x = 40, in the lower right corner. The present draw function skips the shift altogether here, because it tests whether the offset differs from zero. A zero offset therefore cannot serve as the sign that a frame is untrimmed, and a fix that only adjusts non-zero offsets would miss this case.

The formula itself is simple, because the frame's offset is measured from the centre. Mirroring leaves the centre where it is and negates the x part of the offset, while y stays the same. I want this in one function, pictureOrigin, that takes the frame and whether it is mirrored. setSpriteFrame asks it for the unmirrored corner and draw asks it for the mirrored one, so the two cannot drift apart.

The mirrored corner has to be worked out at draw time. setFlipX is a plain inline setter on Node, so Sprite gets no call when the flag changes. If setSpriteFrame stored an already mirrored offset, the offset would be wrong as soon as someone flipped the sprite after setting the frame. The stored offset therefore keeps its present, unmirrored meaning, and draw replaces it with the mirrored corner only while the flag is on.

I also considered mirroring with the content size alone, as content width minus picture width minus offset. That gives the same 15 in the first example and 40 in the second. However, a caller may call setContentSize on a sprite made from a plain texture, for instance to get a larger touch area. The formula would then move that picture whenever it is flipped, although no trimming is involved. Going through the frame avoids this change for untrimmed sprites.

Going through the frame raises a question of its own, since m_pFrame can be out of date. setTextureRect changes the rectangle, resets the draw offset and sets the content size, but it does not touch m_pFrame. So I need a check that the sprite is still laid out the way its last frame asked: the rectangle must be the frame's rectangle, and the content size must be the size the frame gives. placedFrameOf makes that check and returns null otherwise, in which case draw uses the stored offset as it does now.

The texture is deliberately not part of that check. setTexture swaps the picture in place and keeps the rectangle, so when the sprite already has a rectangle, the trimming still describes the layout after the swap. Such a sprite should go on mirroring about the untrimmed frame. If a caller gives a trimmed sprite a different content size, the check fails and the flipped sprite is drawn as it is today, which is a cautious fallback, because the box to mirror in is then no longer the frame's.

isFrameDisplayed suffers from the same neglect of trimming. Its comment says that it compares what is shown, yet it looks only at the texture and the rectangle. Two frames can share one stored rectangle and still differ in offset, which is a natural way to store an animation whose picture only moves. If the shown frame has offset (5,-10) and the other has (-5,-10), with the sizes from above, their corners are (25, 10) and (15, 10). The present function answers true for both, and the new one answers false for the second.

I keep the rest of that function's contract. Another frame object with the same texture, rectangle and trimming still counts, which matters if a sheet is loaded afresh and gives new objects. The tests compare against frames fetched from the cache by name, and those answers should stay the same. When the layout no longer follows the last frame, or no frame was ever set, there is no trimming to compare. The texture and the rectangle then decide alone, as they do now.

The test for trimming itself does not change its meaning. It still requires a positive original width and height, and an original size different from the rectangle's size. I only move it into isTrimmed so that every user agrees on it. For an untrimmed frame, pictureOrigin returns the zero point and untrimmedSize returns the rectangle's size, which are exactly the values that setTextureRect has just set. setSpriteFrame can therefore assign both without a branch, as long as it still does so after setTextureRect.

No change to the class declaration is needed. The helpers read only public accessors of the sprite and the frame, so they can live in the unnamed namespace next to build. The extra work in draw falls only on flipped sprites and amounts to a few comparisons and additions, which should not matter next to drawing the quad.

A test should set a trimmed frame, flip the sprite and check where the picture lands, once with offset (5,-10) and once with (-20,-20), because the second catches a check that relies on a non-zero offset. It should also flip an untrimmed sprite, and one whose rectangle was set directly after a trimmed frame, and expect no shift in either. For isFrameDisplayed, it should pin down two frames that differ only in offset, and a separate frame object with equal values that still counts as displayed.

@@ -3,6 +3,10 @@
  * create functions all end in build, which hands out an autoreleased sprite. A frame passes
  * through setSpriteFrame, which sets the texture, then the rectangle, then the trimming; each step
  * can overwrite what the one before it set, so the order matters.
+ *
+ * The picture of a trimmed frame covers only a part of the sprite's content. Where it sits is
+ * worked out from the frame by pictureOrigin alone: for setSpriteFrame, for isFrameDisplayed, and
+ * for a mirrored draw, where the margins left and right of the picture change places.
  */
 #include "engine/scene/Sprite.h"
 
@@ -15,6 +19,51 @@
 namespace eng {
 
 namespace {
+// A zero original size means no trimming is recorded; one equal to the picture's own size means
+// nothing was cut off.
+bool isTrimmed(const SpriteFrame& frame) {
+    const Size original = frame.originalSize();
+    return original.width > 0.0f && original.height > 0.0f && !(original == frame.rect().size);
+}
+
+// The content size a sprite takes from the frame.
+Size untrimmedSize(const SpriteFrame& frame) {
+    return isTrimmed(frame) ? frame.originalSize() : frame.rect().size;
+}
+
+// The lower left corner of the frame's picture inside the untrimmed size. The frame's offset counts
+// from the centre, so mirroring only turns its x round. For a 60x40 picture in a 100x80 original
+// with offset (5,-10) the corner is (20 + 5, 20 - 10) = (25, 10), and mirrored (20 - 5, 20 - 10) =
+// (15, 10).
+Point pictureOrigin(const SpriteFrame& frame, bool mirrored) {
+    if (!isTrimmed(frame)) {
+        return {};
+    }
+    const Size  original = frame.originalSize();
+    const Size  picture = frame.rect().size;
+    const Point offset = frame.offset();
+    const float offsetX = mirrored ? -offset.x : offset.x;
+    return {(original.width - picture.width) / 2.0f + offsetX,
+            (original.height - picture.height) / 2.0f + offset.y};
+}
+
+// Whether two frames with the same rectangle put their picture at the same place of the same size.
+bool samePlacement(const SpriteFrame& one, const SpriteFrame& other) {
+    return untrimmedSize(one) == untrimmedSize(other) &&
+           pictureOrigin(one, false) == pictureOrigin(other, false);
+}
+
+// The last frame set, if the sprite is still laid out by it, else null: setTextureRect and
+// setContentSize change the layout but leave the frame. A texture swapped in place keeps it.
+const SpriteFrame* placedFrameOf(const Sprite& sprite) {
+    const SpriteFrame* frame = sprite.displayedFrame();
+    if (!frame || !(frame->rect() == sprite.textureRect()) ||
+        !(untrimmedSize(*frame) == sprite.contentSize())) {
+        return nullptr;
+    }
+    return frame;
+}
+
 template <class Init> Sprite* build(Sprite* sprite, Init init) {
     // Until autorelease the new sprite belongs to this function, so a failed init deletes it
     // directly.
@@ -100,26 +149,37 @@
     setTexture(frame->texture());
     setTextureRect(frame->rect(), frame->isRotated());
     // A trimmed frame keeps the untrimmed size; the picture sits at its offset from the centre.
-    const Size original = frame->originalSize();
-    // Must follow setTextureRect, which resets the content size and draw offset. For a 60x40
-    // picture in a 100x80 original with offset (5,-10), the draw offset is (20 + 5, 20 - 10) =
-    // (25, 10). A zero original size means no trimming is recorded.
-    if (original.width > 0.0f && original.height > 0.0f && !(original == frame->rect().size)) {
-        setContentSize(original);
-        m_ptDrawOffset = {(original.width - m_rect.size.width) / 2.0f + frame->offset().x,
-                          (original.height - m_rect.size.height) / 2.0f + frame->offset().y};
-    }
+    // Must follow setTextureRect, which resets the content size and draw offset. An untrimmed
+    // frame gets the values setTextureRect gave it. The stored offset is the unmirrored one, since
+    // the flip can change at any time after this; draw takes care of it.
+    setContentSize(untrimmedSize(*frame));
+    m_ptDrawOffset = pictureOrigin(*frame, false);
 }
 
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
-    // Compares what is shown, not the frame pointer: another frame object with the same texture
-    // and rectangle also counts.
-    return frame && frame->texture() == m_pTexture && frame->rect() == m_rect;
+    // Compares what is shown, not the frame pointer: another frame object with the same texture,
+    // rectangle and trimming also counts.
+    if (!frame || frame->texture() != m_pTexture || !(frame->rect() == m_rect)) {
+        return false;
+    }
+    // Frames can share one rectangle and differ only in where the picture sits. A sprite that is
+    // not laid out by a frame has no trimming to compare; texture and rectangle decide.
+    const SpriteFrame* placed = placedFrameOf(*this);
+    return !placed || samePlacement(*placed, *frame);
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& toDesign) {
     if (!m_pTexture || m_rect.size.width <= 0.0f || m_rect.size.height <= 0.0f) {
         return;
+    }
+    Point origin = m_ptDrawOffset;
+    if (isFlipX()) {
+        // The quad's flip mirrors the picture inside its own rectangle only, so the rectangle has
+        // to move to the other side of the untrimmed size. This holds for a zero offset too: a
+        // picture in the lower left corner goes to the lower right one.
+        if (const SpriteFrame* placed = placedFrameOf(*this)) {
+            origin = pictureOrigin(*placed, true);
+        }
     }
     Quad quad;
     quad.texture = m_pTexture;
@@ -127,12 +187,12 @@
     quad.sourceRotated = m_bRotated;
     quad.size = m_rect.size;
     quad.toDesign = toDesign;
-    // The offset is in the node's own units, so it is combined with the transform and follows the
+    // The origin is in the node's own units, so it is combined with the transform and follows the
     // node's scale and rotation.
-    if (m_ptDrawOffset.x != 0.0f || m_ptDrawOffset.y != 0.0f) {
+    if (origin.x != 0.0f || origin.y != 0.0f) {
         AffineTransform shift;
-        shift.tx = m_ptDrawOffset.x;
-        shift.ty = m_ptDrawOffset.y;
+        shift.tx = origin.x;
+        shift.ty = origin.y;
         quad.toDesign = shift.concat(toDesign);
     }
     quad.flipX = isFlipX();
